When an active channel in a nine-channel measurement file states a negative data size, or more bytes than the file still holds, the active channels behind it are read from the wrong place. They can then be imported under their own title with another channel's samples, and nothing shows it. ImportOrsel8File should make records only from data whose position is certain. Active channels behind such a channel should be left out and noted in Failure, each naming the channel responsible. A file left without any record this way then counts as refused. Channels refused for other reasons must not affect the following ones.

The channel table gives each active channel a data size but no offset, so the start of one channel's samples follows only from the sizes of the active channels before it. Today ImportOrsel8File relies on the shared cursor for this. It calls ImportOrsel8Channel for each active channel in ascending order, and each call takes the next bytes. That works as long as each call leaves the cursor at the start of the next channel's data.

There are two cases where it cannot. A negative size is refused with "data size %1" before anything is taken, so the cursor stays where it was. A size larger than the rest of the file is refused with "%1 data bytes stated, %2 left", and TRecordCursor::Take leaves the position unchanged when fewer bytes are left than asked for. In both cases the loop notes the reason and goes on to the next active channel, which then starts at the refused channel's data.

A concrete input shows the effect. Suppose channels 1 and 2 are active, 600 bytes follow the table, channel 1 states 1000 bytes, and channel 2 states 400 bytes with 200 samples. Under the present lines channel 1 is noted as "1000 data bytes stated, 600 left". Channel 2 then takes the first 400 of those 600 bytes and, if its other fields are sound, becomes a record. Those bytes are channel 1's samples, scaled with channel 2's scale and filed as channel 2.

This is worse than a missing channel, because the note mentions only channel 1 and the record for channel 2 looks normal. In vibration data a plausible signal on the wrong channel can mislead a diagnosis, whereas a missing one sends somebody back to the instrument. The table checksum does not help either, because a file cut short behind its table still has a correct table.

The repair I choose is to work out the positions before any channel is read. PlaceChannels walks the table once, starting at the cursor position just behind the table, and gives each active channel its start. It advances by the stated size as long as that size is not negative and fits into the bytes up to the end. The first channel for which this fails is remembered, and each later active channel carries its number in BlockedBy. Once a channel is blocking, the walk no longer advances the position, since nothing after that point can be trusted.

With the same input, channel 1 is placed directly behind the table and is still handed to ImportOrsel8Channel, so its own reason stays "1000 data bytes stated, 600 left". Channel 2 has BlockedBy equal to 1 and is not read at all. It is noted as "channel 2: its data lies behind channel 1, whose size does not fit the record". No record is made, and since a reason is stated, the file should then be answered as refused instead of understood. That is a visible difference for the caller, and it is the right one, because the dispatch keeps a file that is refused.

A negative size behaves in the same way. If channel 1 states -2 bytes and channel 2 states 400, the present loop notes "data size -2" for channel 1 and reads channel 2 from the position where channel 1 should have started. One could argue that channel 1 simply has no data and that channel 2 really starts there, but nothing in the table says so. With PlaceChannels, channel 1 keeps its reason and channel 2 is left out.

Other refusals must not spread to the channels behind them. A channel of 140000 bytes that lies entirely inside the file is above kOrsel8MaxChannelBytes, which is 131072, so it is refused, yet its size still tells where the next channel begins. The same holds for a sample count that does not fit the data size, or a scale that is not a number. PlaceChannels therefore looks only at the sign of the size and at the bytes remaining, and does not repeat the other checks. Channels in front of the blocking one keep the positions they have today, so a file cut in its last channel still gives the earlier records.

A smaller remedy would be to stop the loop at the first channel that cannot be taken. That would silently drop the rest, while the converter interface wants the Failure text to name the records that were left out. Another remedy is to move the cursor to the end inside ImportOrsel8Channel on such a refusal, but the header promises only that the cursor moves past data lying inside the record. The route import also calls that function with its own cursor, so I do not want to change what it does to the cursor as a side effect of repairing the file import.

The size now matters in two places, in the walk and in the reading of the channel, and the two must agree. I therefore decode a table entry once, in ReadEntry, into a small TChannelEntry with the stored values, and let both use it. ImportOrsel8Channel then takes size, count, type, scale, step, last x, units, first x and RMS from that struct instead of from separate offsets. The decoding itself does not change: the offsets and field types are the same, and the division by 1000 for type 2 and for channel 0 stays in the function, because TChannelEntry holds values exactly as stored.

ReadEntry checks neither the channel number nor the table length, as Entry did not before. In ImportOrsel8Channel the call stands behind the refusal of a table that is too short, and in ImportOrsel8File the walk runs over the table after its checksum has been verified. The Active helper has no use left once the walk reads the flag through ReadEntry. The active test is still a comparison with exactly 1.

In the loop, each channel gets its own TRecordCursor over the file's bytes, positioned at its place. The "%2 left" figure in a refusal still counts from that channel's start to the end of the file, so that text does not change. The tacho flag now comes from the first place being channel 0, which is the same condition as before, because the places are in ascending order and hold only active channels. An active marker channel that is itself refused therefore still flags the others. An empty list of places gives the existing note about a measurement without active channels.

One edge case deserves a mention. An active channel with size 0 behind a blocking channel can become an empty record today, and it is now noted instead. I accept that, because a record without samples has little value there and a single rule for all channels behind the gap is easier to understand. If the blocking channel is channel 0, all other active channels are left out, which is correct because their positions all depend on it.

Tests should build a nine-channel file with a valid table checksum and pin down both triggers, a negative size and a size beyond the end, each with a smaller channel behind it. They should expect no record for the later channel and a Failure that names both channels. A third case should give a middle channel an excessive sample count but a size that fits, and check that the next channel's samples are its own. A cut in the last channel should leave the earlier records untouched. I also still have to check whether an existing damaged-record test counts records behind a channel whose size does not fit, since that count would now be lower.

@@ -2,9 +2,12 @@
  * Reads a head, a gap and a channel table, then the samples of the active channels, which lie one
  * after another in channel order. ImportOrsel8File checks head and table by checksum and lets the
  * head's ID decide: a run-up goes to ImportOrsel8RunUp, a measurement is read here, and other IDs
- * carry no signals. ImportOrsel8Channel has no offset to go by; it takes the next bytes from the
- * shared cursor, so it must be called once for each active channel, lowest first. A refused
- * channel is noted and the following ones are still tried.
+ * carry no signals. The table states sizes but no offsets, so the place of each active channel's
+ * data is worked out from the sizes before any channel is read. A refused channel is noted and the
+ * following ones are still tried, unless its size does not fit the record: where the following
+ * ones start is then unknown, and they are noted instead of being read from a wrong place.
+ * ImportOrsel8Channel itself has no offset to go by; it takes the next bytes from the cursor it is
+ * given, so a caller that shares one cursor must call it once for each active channel, lowest first.
  */
 #include "IMPORT/convert/NineChannel.h"
 #include "IMPORT/convert/RunUp.h"
@@ -25,7 +28,38 @@
 // Entries are 116 bytes each from 72 on: channel 2 starts at 72 + 232 = 304. Neither c nor the
 // table's size is checked here.
 const std::uint8_t *Entry(std::span<const std::uint8_t> table, int c) { return table.data() + kTEntriesAt + kTEntrySize * c; }
-bool Active(std::span<const std::uint8_t> table, int c) { return RecI32(Entry(table, c) + kEActiveAt) == 1; }
+
+// One entry of the channel table with its values as stored: nothing is checked or converted.
+struct TChannelEntry {
+    bool Active = false;
+    std::int32_t Type = 0;
+    std::int32_t Units = 0;
+    double FirstX = 0;
+    double StepX = 0;
+    double LastX = 0;
+    std::int32_t Count = 0;  // samples
+    double Rms = 0;
+    double Scale = 0;
+    std::int32_t Size = 0;   // data bytes
+};
+
+// As with Entry, c and the table's size are the caller's to check.
+TChannelEntry ReadEntry(std::span<const std::uint8_t> table, int c)
+{
+    const std::uint8_t *e = Entry(table, c);
+    TChannelEntry entry;
+    entry.Active = RecI32(e + kEActiveAt) == 1;
+    entry.Type = RecI32(e + kETypeAt);
+    entry.Units = RecI32(e + kEUnitsAt);
+    entry.FirstX = RecF64(e + kEFirstAt);
+    entry.StepX = RecF64(e + kEStepAt);
+    entry.LastX = RecF64(e + kELastAt);
+    entry.Count = RecI32(e + kECountAt);
+    entry.Rms = RecF64(e + kERmsAt);
+    entry.Scale = RecF64(e + kEScaleAt);
+    entry.Size = RecI32(e + kESizeAt);
+    return entry;
+}
 
 // The stored sum is that of the table with the sum's own two bytes at zero, so they are cleared in
 // a copy before summing; the table itself is a read-only view.
@@ -34,6 +68,36 @@
     std::vector<std::uint8_t> copy(table.begin(), table.end());
     copy[kTChecksumAt] = copy[kTChecksumAt + 1] = 0;
     return LinkCheckSum(copy) == LinkGetWord(table.data() + kTChecksumAt);
+}
+
+// Where the data of an active channel starts in the record.
+struct TChannelPlace {
+    int Channel = 0;
+    std::size_t Pos = 0;  // counts only while BlockedBy is -1
+    int BlockedBy = -1;   // the earlier channel whose size leaves the place unknown; -1: none
+};
+
+// The active channels, lowest first: the first one's data starts at pos, each other's behind the
+// data of the one before it. A size that is negative or reaches past end blocks all channels
+// behind it. The blocking channel itself has a known place; ImportOrsel8Channel says what is wrong
+// with it. Other faults of an entry do not matter here, as its size still leads to the next one.
+std::vector<TChannelPlace> PlaceChannels(std::span<const std::uint8_t> table, std::size_t pos, std::size_t end)
+{
+    std::vector<TChannelPlace> places;
+    int blockedBy = -1;
+    for (int c = 0; c < kOrsel8Channels; ++c) {
+        const TChannelEntry entry = ReadEntry(table, c);
+        if (!entry.Active)
+            continue;
+        places.push_back({c, pos, blockedBy});
+        if (blockedBy >= 0)
+            continue;
+        if (entry.Size < 0 || std::size_t(entry.Size) > end - pos)
+            blockedBy = c;
+        else
+            pos += std::size_t(entry.Size);
+    }
+    return places;
 }
 }  // namespace
 
@@ -52,8 +116,8 @@
         return refuse(QStringLiteral("no channel %1").arg(c));
     if (table.size() < std::size_t(kOrsel8TableSize))
         return refuse(QStringLiteral("channel table too short"));
-    const std::uint8_t *e = Entry(table, c);
-    const std::int32_t size = RecI32(e + kESizeAt);
+    const TChannelEntry entry = ReadEntry(table, c);
+    const std::int32_t size = entry.Size;
     if (size < 0)
         return refuse(QStringLiteral("data size %1").arg(size));
     // Taken before the size limit and the sample count are checked, so that a channel refused for
@@ -63,13 +127,13 @@
         return refuse(QStringLiteral("%1 data bytes stated, %2 left").arg(size).arg(cursor.Left()));
     if (size > kOrsel8MaxChannelBytes)
         return refuse(QStringLiteral("%1 data bytes (at most %2)").arg(size).arg(kOrsel8MaxChannelBytes));
-    const std::int32_t count = RecI32(e + kECountAt);
+    const std::int32_t count = entry.Count;
     // Widened because doubling a large 32-bit count would overflow. Spare bytes are allowed: 100
     // samples in 256 bytes pass.
     if (count < 0 || std::int64_t(count) * 2 > size)
         return refuse(QStringLiteral("%1 samples in %2 data bytes").arg(count).arg(size));
-    const std::int32_t type = RecI32(e + kETypeAt);
-    const double scale = RecF64(e + kEScaleAt);
+    const std::int32_t type = entry.Type;
+    const double scale = entry.Scale;
     double divisor = 1;
     // Type 4 alone is divided by the table's divisor, the others by 1. Raw 200 at scale 0.5 and
     // divisor 4 gives 25.
@@ -79,7 +143,7 @@
             return refuse(QStringLiteral("spectrum divisor 0"));
     }
     TImportZamerPtr r = NewImportZamer();
-    double step = RecF64(e + kEStepAt), last = RecF64(e + kELastAt);
+    double step = entry.StepX, last = entry.LastX;
     // Stored in thousandths for type 2, and for channel 0 whatever its type: a step of 0.5 becomes
     // 0.0005.
     if (type == 2 || c == 0) {
@@ -96,7 +160,7 @@
         r->Units = 16;
         r->Tacho = 1;
     } else {
-        r->Units = RecI32(e + kEUnitsAt);
+        r->Units = entry.Units;
     }
     r->SignalType = type;
     r->SampleCount = count;
@@ -107,13 +171,13 @@
     r->Month = table[kTMonthAt];
     r->Day = table[kTDayAt];
     r->Flags = 0;
-    r->FirstX = RecF64(e + kEFirstAt);
+    r->FirstX = entry.FirstX;
     r->PhaseOffset = 0;
     AllocImportZamerSamples(*r);
     for (std::int32_t i = 0; i < count; ++i)
         r->Samples[std::size_t(i)] = RecI16(data->data() + 2 * std::size_t(i)) * scale / divisor;
     r->Peak = PeakOf(r->Samples, 0.001);
-    const double rms = RecF64(e + kERmsAt);
+    const double rms = entry.Rms;
     // Otherwise Rms stays as NewImportZamer left it.
     if (rms > 0.001 && std::isfinite(rms))
         r->Rms = rms;
@@ -155,18 +219,24 @@
         result.Failure = QStringLiteral("channel table checksum does not match");
         return result;
     }
-    // An active marker channel flags every record made from the file, its own included.
-    const bool tacho = Active(*table, 0);
-    bool anyActive = false;
-    for (int c = 0; c < kOrsel8Channels; ++c)
-        anyActive = anyActive || Active(*table, c);
-    if (!anyActive)
+    // The cursor stands just behind the table, where the first active channel's data starts.
+    const std::vector<TChannelPlace> places = PlaceChannels(*table, cur.Pos(), cur.Bytes().size());
+    if (places.empty())
         result.Note(QStringLiteral("a measurement without active channels"));
-    for (int c = 0; c < kOrsel8Channels; ++c) {
-        if (!Active(*table, c))
-            continue;
+    // An active marker channel flags every record made from the file, its own included. It is the
+    // lowest channel, so it can only be the first place.
+    const bool tacho = !places.empty() && places.front().Channel == 0;
+    for (const TChannelPlace &place : places) {
+        const int c = place.Channel;
+        if (place.BlockedBy >= 0) {
+            result.Note(QStringLiteral("channel %1: its data lies behind channel %2, whose size does not fit the record")
+                            .arg(c)
+                            .arg(place.BlockedBy));
+            continue;
+        }
+        TRecordCursor at(input.Bytes, place.Pos);
         QString why;
-        TImportZamerPtr r = ImportOrsel8Channel(cur, *head, *gap, c, *table, &why);
+        TImportZamerPtr r = ImportOrsel8Channel(at, *head, *gap, c, *table, &why);
         if (!r) {
             result.Note(QStringLiteral("channel %1: %2").arg(c).arg(why));
             continue;
